The search digest should not depend on where the benchmark data is stored. Today SearchDigest hashes the recordings' paths with the data folder in front. The same recordings, reported in the same order, therefore give one digest under /data/bench and another under /mnt/b, so digests from two machines or disks cannot be compared. Make the digest cover the paths relative to the data folder, whether the folder part is written with / or \. Paths outside that folder should count in full, as now. Digests noted earlier for a non-empty data folder will change, which is acceptable.

SearchDigest::Add takes the RecGroupInfo it is given and hashes its raw bytes: `bytes` points straight at `record`, and the comment above it gives the size as 4596 bytes. Most of that is the path table, sixteen slots of 260 bytes each. The search benchmarks pass DataPath(name) plus the platform's separator to the search and feed every reported group to Add. The reported paths therefore probably begin with the data folder, and that folder becomes part of the hash.

That defeats the purpose of the digest, which is to show that two searches reported the same records. Within one run the folder is constant and nothing goes wrong. Between two runs with the data in different places, the digests differ even when every recording, time and channel agrees. Someone comparing them cannot tell a real difference in the search from a different mount point.

Take a recording day2880/video/1.avi under the data folder /data/bench. SetDataDir stores "/data/bench/", so the slot holds "/data/bench/day2880/video/1.avi", and the first 8-byte word hashed is "/data/be". With the data in /mnt/b the first word is "/mnt/b/d", and the digests part at the very first step. Once the folder is taken off, the slot holds "day2880/video/1.avi" in both cases. The first word is then "day2880/" for both, and the rest of the slot agrees as well, provided the bytes behind the terminator do.

I want to remove the prefix from a copy of the record and leave the hashing scheme as it is. The record belongs to the library and is only valid during the callback, and Add receives it as a const reference, so changing it in place is out of the question. WithoutDataDir returns the copy and Add points `bytes` at that. The copy costs 4596 bytes of stack and one pass over the slots for each record. The digest is timed together with the search, so this matters a little, but it allocates nothing and should stay small beside opening the files.

The alternative is to hash the fields one by one and skip the prefix while feeding the path bytes. That saves the copy, but 260 is not a multiple of 8, so the words would no longer line up with the record and every digest would change, even where there is no prefix to remove. With the copy, a record without the prefix goes through the same words in the same order. Its digest stays as it is today, which is also an easy property to test.

Dropping the whole directory and hashing only the file name would be simpler still, but it loses too much. A recording found in video and one with the same name found in alarm would look alike in their paths, and so would files from two different day folders. Removing exactly the data folder keeps everything below it in the hash.

Within a slot only the string may move. The library's header says that byte 255 of the first slot can hold a composite byte for a group of one file, so shifting all 260 bytes down would move that byte by an amount that depends on the folder's length. StripDataDir therefore finds the terminator, moves the characters between the prefix and the terminator, and fills the vacated bytes with zeros. In the /data/bench example the string is 31 characters long and the prefix 12, so 19 characters move to the front and the 12 bytes behind them become zero. Byte 255 stays in place for any path that ends before it.

The prefix must match whole folder names. SetDataDir ends a non-empty folder in a slash, so "/data/bench/" cannot match "/data/bench2/day2880". Before SetDataDir has run, g_dataDir is a bare "." without a slash, and removing that from "./day2880" would leave "/day2880", which is a misleading path. WithoutDataDir therefore returns the plain copy unless the stored folder ends in '/'. The same check covers an empty folder, where the names are already relative to the current one.

The separators need some care. SetDataDir ends a non-empty folder in '/', while the benchmarks add plat::kPathSep behind the day folder, so on Windows one path can already contain both kinds. I do not know whether the library rewrites separators in the paths it reports, and that still has to be checked. If it does, a strict byte comparison would miss the prefix and the digest would quietly depend on the folder again. I treat '/' and '\\' as equal in the prefix comparison only. The rest of the path is hashed as reported, so this does not promise equal digests between operating systems.

The bounds are simple. If a slot contains no terminator, its length is taken as the full 260 bytes, so nothing reads past the slot. A path that is not longer than the prefix is left alone, and this test comes before the comparison, so a very long data folder cannot cause an overrun either. Empty slots fall under the same test, which lets me go through all sixteen without relying on `count`.

Callers need no change, because Add keeps its signature and SetDataDir stores the same string as before. What they will notice is a different hash for records whose paths lie in the data folder, so any digest noted from an earlier build has to be taken again. The digest also remains sensitive to order. If the search reports recordings in a different order on another file system, the digests still differ, and rightly so.

A test should build one record twice, with paths under two data folders of different lengths, call SetDataDir before each Add, and expect equal hashes. It should also set byte 255 of the first slot and expect that changing this byte changes the hash. Two further cases are worth pinning down: a path in a sibling folder such as /data/bench2 keeps the digest it has today, and a folder part written with backslashes is still removed.

@@ -3,10 +3,13 @@
  * to find the least an open must read, reads the process's read-byte count from /proc/self/io, and
  * folds search records into a running hash. ReadLayout adds up the sizes of the header list, the
  * INFO list and idx1, then asks FirstKeyFrameChunk for the length of the first key video chunk.
- * SetDataDir is meant to run before DataPath and DataExists, which only prepend the stored prefix.
+ * SetDataDir is meant to run before DataPath and DataExists, which only prepend the stored prefix,
+ * and before SearchDigest::Add, which leaves that prefix out of the paths it hashes. The digest of
+ * the same recordings is then the same wherever the data folder lies.
  */
 #include "bench_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +17,48 @@
 
 namespace {
 
+// The data folder: DataPath puts it in front of a name, StripDataDir takes it off a reported path.
 std::string g_dataDir = ".";
 
 // RIFF size fields and idx1 entries are little-endian, so byte 0 is the lowest.
 uint32_t U32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Compares two path characters, with '/' and '\\' counting as equal: SetDataDir always ends the
+// folder in '/', while a path reported on Windows may hold '\\' in that place.
+bool SamePathChar(char a, char b) {
+    const bool separators = (a == '/' || a == '\\') && (b == '/' || b == '\\');
+    return a == b || separators;
+}
+
+// Takes the data folder off the front of one path slot. With the folder /data/bench,
+// "/data/bench/day2880/video/1.avi" becomes "day2880/video/1.avi". A path outside the folder is
+// left as it is.
+void StripDataDir(char (&slot)[AVFILE_MAX_PATH]) {
+    const size_t prefix = g_dataDir.size();
+    const void *end = std::memchr(slot, 0, sizeof slot);
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const char *>(end) - slot) : sizeof slot;
+    if (length <= prefix) return;
+    if (!std::equal(g_dataDir.begin(), g_dataDir.end(), slot, SamePathChar)) return;
+    // Only the string moves, and the bytes it vacates become zero. What lies behind the terminator
+    // keeps its place, since byte 255 of the first slot can hold a composite byte.
+    std::memmove(slot, slot + prefix, length - prefix);
+    std::memset(slot + (length - prefix), 0, prefix);
+}
+
+// A copy of the record with its paths relative to the data folder. The record itself belongs to
+// the library and is not touched.
+RecGroupInfo WithoutDataDir(const RecGroupInfo &record) {
+    RecGroupInfo relative = record;
+    // An empty folder leaves nothing to take off, and the "." from before SetDataDir has no slash
+    // and so is no whole folder prefix.
+    if (g_dataDir.empty() || g_dataDir.back() != '/') return relative;
+    // Unused slots are empty and pass through unchanged, so count need not be consulted.
+    for (auto &slot : relative.paths) StripDataDir(slot);
+    return relative;
 }
 
 // Length of the first key-frame chunk the idx1 lists for stream 0.
@@ -43,8 +82,9 @@
 
 void SetDataDir(const std::string &dir) {
     g_dataDir = dir;
-    // The slash lets DataPath join by plain concatenation; an empty folder stays empty, so names
-    // resolve from the current folder.
+    // The slash lets DataPath join by plain concatenation and lets StripDataDir match whole folder
+    // names, so that "/data/bench" is not taken off "/data/bench2/day2880". An empty folder stays
+    // empty, so names resolve from the current folder.
     if (!g_dataDir.empty() && g_dataDir.back() != '/') g_dataDir += '/';
 }
 
@@ -110,8 +150,11 @@
 void SearchDigest::Add(const RecGroupInfo &record) {
     // FNV-1a over 8-byte words (the record's 4596 bytes end in a 4-byte one)
     // in four interleaved lanes, folded into the running hash: cheap beside
-    // the search it follows, which it is timed with.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    // the search it follows, which it is timed with. The words come from a
+    // copy whose paths are relative to the data folder, so that the same
+    // recordings hash alike wherever that folder lies.
+    const RecGroupInfo relative = WithoutDataDir(record);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&relative);
     // The lanes start from the running hash, differing in their low bits, and word i goes to lane
     // i mod 4. The last 4-byte word is zero-padded because word starts at 0. Folding the lanes in
     // after the loop makes the digest depend on the order of records.
